The no-allocation test for the direct music drive counts only what the tick allocates. Queueing a frame happens just before, with the counting off, so a frame queue that allocated on every frame would still pass, although the file's opening comment says that the frames wait in a fixed ring. Please have the test count the queueing as well, including one delivery with more frames than the ring can hold, and check that the ring stays within its capacity. When an allocation is found, the failure should also say at which tick the first one happened, since a total alone gives no starting point.

The loop in this test queues a frame on every even `i` through `p.queue(drain)`, and only afterwards resets `alloccount::counted` and `alloccount::countedAside`, switches `alloccount::counting` on, and calls `p.tick()`. Counting is therefore off whenever a frame goes in. The final expectation on `own` speaks for the tick and says nothing about the queueing.

That matters because the opening comment gives two reasons why the steady state is free of allocations: the run is changed in place, and its frames wait in a fixed ring. The second reason concerns the insertion as much as the removal. If somebody replaced the ring with a growing container, the insertion is where most allocations would appear, and this test would not notice them. The controller's header says that both queueing and the tick change the ring in place and never allocate, so a check on both is a check of a stated property.

A concrete case shows the gap. The loop runs from -600 up to but not including 2000, and the steady state starts at 0, so 1000 frames are queued at the even values from 0 to 1998. Suppose that each of those calls allocated once. Under the present lines `own` stays 0 and the test passes. With the queueing measured, its total reaches at least 1000, its first allocation is recorded at tick 0, and the test fails with both facts in the message.

The second weakness is the failure text. `own` is a sum over 2000 ticks, so a single allocation at tick 1400 gives only "1" and the words about the tick's own allocations. The nearby comment says that some work happens at intervals, such as a foreign check every tenth tick, so the number of the first offending tick is a useful hint about which branch is to blame. For the same input the new message adds that the first one is at tick 1400.

Both needs call for the same sequence of reset, switch on, run, switch off and add. I do not want to write that sequence twice inside the loop, because forgetting to switch `counting` off would charge the test's own work to the drive. I put it in a small `Tally` struct with a `measure` member that takes the tick number and the step as a callable. `measure` is a template, so the lambda is called directly, without being wrapped in a `std::function` that might allocate while the counter is on.

An alternative is to move the existing `counting = i >= 0` line above the `if`, so that one window covers queueing and tick together. That is shorter, but the window would then also contain the assignments to `drain`, and a failure could not say whether the queueing or the tick allocated. Two tallies, `queueing` and `ticking`, keep the answers apart. The warm-up rule stays the same, because `measure` counts only when the tick number is 0 or more, which matches the present `i >= 0`.

In the loop the ring is probably never close to full, since one frame goes in every other tick and is stamped with the current uptime. The overflow path deserves its own step. After the loop I resize the drain to 50 more frames than the capacity, stamp it with the current uptime, and measure one further `p.queue(drain)` as tick 2000. The resize of `drain.frames` may allocate, so it stays outside the measured call. An allocation on this path shows up in the same `queueing` tally, and if it is the first one, the message names tick 2000.

For the ring itself I check that the number of waiting frames is at most the capacity. I leave the check as an upper bound, because the exact count depends on how the controller turns a drain into timed frames, and this test should not fix that. `LogoControllerMusicProbe` is a friend of the controller, so it can read the queue's size and the private `FrameQueue::capacity`. Taking the capacity from there, instead of writing 200 in the test, keeps the burst larger than the ring if the ring is ever resized.

Reading the queue dereferences `directMusic_`, just as `ticks()` already does. I therefore assert `p.running()` once after the loop. If the drive gives up during the run, the test then stops with a clear failure instead of reading an empty optional, and this protects the existing `ticks()` check as well.

The existing checks all remain: the tick's own allocations must be 0, the platform's must be above 0 to prove that the read-backs were marked, and at least 2600 ticks must have run. The platform expectation applies to `ticking` alone, because the read-backs belong to the tick, and I have no grounds to expect any while a frame is queued. The opening comment should name the queueing too, since the test now covers it.

@@ -1,6 +1,7 @@
-// The 5 ms tick of the direct music drive allocates nothing of its own in the steady state: the run is
-// changed in place and its frames wait in a fixed ring. This binary replaces the global operator new to
-// count; what the registry read-back allocates is the platform's and is counted apart.
+// The 5 ms tick of the direct music drive, and the queueing of the frames it shows, allocate nothing of
+// their own in the steady state: the run is changed in place and its frames wait in a fixed ring. This
+// binary replaces the global operator new to count; what the registry read-back allocates is the platform's
+// and is counted apart.
 #include "Quor/Engine/LogoController.h"
 
 #include "Platform/Machine/Registry.h"
@@ -25,6 +26,9 @@
     void stopTimer() { c_.directMusicTimer_.cancel(); }
     void tick() { c_.directMusicTick(); }
     void queue(const LookDrain& drain) { c_.queueDirectMusic(drain); }
+    // The frames waiting in the ring, and the most it holds.
+    size_t waiting() const { return c_.directMusic_->queue.size(); }
+    static constexpr size_t capacity = LogoController::FrameQueue::capacity;
     void settleLaunchLevel() {
         c_.landingTimer_.cancel();
         c_.launchLevelPending_ = false;
@@ -37,6 +41,28 @@
 } // namespace quor
 
 namespace {
+
+// What one kind of step allocates, summed over the steps measured.
+struct Tally {
+    long own = 0;
+    long fromPlatform = 0;
+    int firstOwn = -1; // the tick of the first allocation of the step's own; -1: none
+
+    // Runs the step; its allocations count from tick 0 on, the ticks before are the warm-up. The step is
+    // called directly: a std::function could allocate inside the measured stretch.
+    template <class Step>
+    void measure(int tick, Step&& step) {
+        alloccount::counted = 0;
+        alloccount::countedAside = 0;
+        alloccount::counting = tick >= 0;
+        step();
+        alloccount::counting = false;
+        const long added = alloccount::counted.load();
+        if (added > 0 && firstOwn < 0) firstOwn = tick;
+        own += added;
+        fromPlatform += alloccount::countedAside.load();
+    }
+};
 
 TEST(DirectMusicTick, AllocatesNothingInTheSteadyState) {
     platform::testing::TestPlatform tp;
@@ -82,26 +108,30 @@
     // tenth tick, a changing light on every frame.
     quor::LookDrain drain;
     drain.frames.resize(1);
-    long own = 0, fromPlatform = 0;
+    Tally queueing, ticking;
     // The first 3 s fill the foreign checks' window; what is counted is the steady state after.
     for (int i = -600; i < 2000; ++i) {
         double t = platform::clock().uptime();
         if (i % 2 == 0) {
             drain.frames[0] = {1.0, 0.3 + 0.4 * ((i / 2) % 7) / 7.0};
             drain.host = quor::LookStamp{t, 1.0};
-            p.queue(drain);
+            queueing.measure(i, [&] { p.queue(drain); });
         }
-        alloccount::counted = 0;
-        alloccount::countedAside = 0;
-        alloccount::counting = i >= 0;
-        p.tick();
-        alloccount::counting = false;
-        own += alloccount::counted.load();
-        fromPlatform += alloccount::countedAside.load();
+        ticking.measure(i, [&] { p.tick(); });
         tp.clock.advance(0.005);
     }
-    EXPECT_EQ(own, 0) << "allocations of the tick's own over 2000 ticks";
-    EXPECT_GT(fromPlatform, 0) << "the read-backs were marked";
+    ASSERT_TRUE(p.running());
+    // One drain with more frames than the ring holds: the ring does not grow for it.
+    drain.frames.resize(p.capacity + 50);
+    for (auto& frame : drain.frames)
+        frame = {1.0, 0.5};
+    drain.host = quor::LookStamp{platform::clock().uptime(), 1.0};
+    queueing.measure(2000, [&] { p.queue(drain); });
+    EXPECT_LE(p.waiting(), p.capacity);
+    EXPECT_EQ(queueing.own, 0) << "allocations of the queueing's own, the first at tick " << queueing.firstOwn;
+    EXPECT_EQ(ticking.own, 0) << "allocations of the tick's own over 2000 ticks, the first at tick "
+                              << ticking.firstOwn;
+    EXPECT_GT(ticking.fromPlatform, 0) << "the read-backs were marked";
     EXPECT_GE(p.ticks(), 2600);
 }
 
